The Ogg clip tests ask a damaged clip for its samples only once, and leave two promises of compressed clips unchecked: clips loaded from the same path share one decoded copy while any of them is alive, and simultaneous first requests from several threads all get the same complete samples. A regression here could waste memory, repeat log lines or play half-decoded sound without failing a test. Please cover sharing by path, release with the last clip, concurrent first use, and repeated requests on damaged clips, which must return the same samples and log nothing further.

An Ogg clip has a small life cycle: it is loaded undecoded, the first request for its samples decodes it, and later requests read the same buffer. The engine documents more than that, though. Clips loaded from one path refer to the same samples while any of them lives, the cache holds them weakly, and EncodedClip carries a mutex, which only makes sense if the first request can come from more than one thread. I want the tests to hold the code to those promises, because breaking any of them would still leave a clip that loads and has the right length.

The damaged-file checks show the gap most clearly. In the random-damage loop each surviving clip is asked for its samples once, and only the size is compared with frames times channels. The lost-page test likewise makes a single request and compares its size with clip.frames(). Neither asks again, so neither can tell a stored result from one that is rebuilt on each call.

Take a damaged mono clip that states 11025 frames. Under the present loop, a first call returning 11025 values satisfies 11025 * 1 and the round ends. If a second call decoded again into a new buffer of 11025 values and logged the damage again, the round would still pass. With the new checks, the second call has to return the same data pointer, and logHistory() has to have the same size before and after it, so that regression fails in the first round that shows it.

I compare the log size around the second call instead of demanding exactly one line from the first. Random damage may well leave a file that decodes without complaint, and the loop cannot know which rounds those are. What must hold for every surviving clip is that asking again adds nothing. The same pair of checks suits the lost-page clip, whose frame count is only known to lie above 0 and below 22050. A clip with no frames is harmless in the loop too, since two requests for the same empty buffer give the same pointer.

For sharing, I load voices/tone twice and compare the clips with their own equality, which compares the underlying data. Neither is decoded at that point. Asking the first for samples must make the second report decoded() as true and hand out the same pointer. Dropping the first and loading the path again must still find the decoded clip, because the second keeps it alive. Once every handle is reset, another load must give an undecoded clip. I deliberately do not call clearClipCache() before that last load: clearing the cache would force a fresh read and hide a cache that keeps strong references.

For concurrent use, eight threads call samples() on one fresh clip made from noise_mono.ogg. Each thread copies what it receives straight away and notes the data pointer. Copying inside the thread matters: if I looked at the buffer only after joining, a call that returned while another thread was still decoding would appear correct by then. The expected values come from a separate clip of the same bytes, decoded alone beforehand, so the comparison does not depend on knowing the noise itself. Each thread writes only its own element of the two vectors, so the test adds no race of its own.

This cannot force every possible interleaving. Thread start-up may let one thread finish decoding before the last one begins, in which case that run checks less. I accept that instead of adding a start gate, because the assertions are true under any schedule and so the test cannot fail by timing alone. A thread sanitizer, if the suite is run under one, would get more out of the same case.

Only the standard thread header is needed in addition, and the existing size and range checks all stay. The expectations rest on behaviour the engine already documents, so no engine code should have to change. The point still to confirm is that the test target links thread support, which is probably so, since GoogleTest normally brings it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -90,6 +91,46 @@
         err += std::abs(s[i] / 32768.0 - 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 22050.0));
     EXPECT_LT(err / 9000, 0.02);
     EXPECT_TRUE(logHistory().empty());
+}
+
+TEST_F(OggFiles, ClipsOfOnePathShareTheDecodedSamplesWhileAnyOfThemLives) {
+    write("audio/voices/tone.ogg", fixture("tone_mono.ogg"));
+    AudioClip first = loadClip("voices/tone");
+    AudioClip second = loadClip("voices/tone");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first == second);
+    EXPECT_FALSE(second.data()->encoded->decoded());
+    const std::int16_t* data = first.samples().data();
+    EXPECT_TRUE(second.data()->encoded->decoded());
+    EXPECT_EQ(second.samples().data(), data);
+    first = AudioClip();
+    EXPECT_TRUE(loadClip("voices/tone") == second) << "one clip left keeps the samples";
+    second = AudioClip();
+    AudioClip again = loadClip("voices/tone");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.data()->encoded->decoded()) << "the samples go with the last clip";
+}
+
+TEST_F(OggFiles, ThreadsThatAskAtOnceAllGetTheWholeClip) {
+    std::string why;
+    AudioClip alone(parseOgg(fixture("noise_mono.ogg"), why));
+    AudioClip clip(parseOgg(fixture("noise_mono.ogg"), why));
+    ASSERT_TRUE(alone && clip) << why;
+    const std::vector<std::int16_t> expected(alone.samples().begin(), alone.samples().end());
+    std::vector<std::vector<std::int16_t>> heard(8);
+    std::vector<const std::int16_t*> data(heard.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto s = clip.samples();
+            heard[i].assign(s.begin(), s.end());  // copied at once: a half-filled buffer would show
+            data[i] = s.data();
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], expected);
+        EXPECT_EQ(data[i], data[0]) << "decoded once";
+    }
 }
 
 TEST_F(OggFiles, TheCompressedFileIsPreferredAndAWavStillLoads) {
@@ -144,7 +185,11 @@
         ++loaded;
         AudioClip clip(d);
         ASSERT_TRUE(clip.channels() == 1 || clip.channels() == 2);
-        ASSERT_EQ(clip.samples().size(), clip.frames() * static_cast<std::size_t>(clip.channels()));
+        auto s = clip.samples();
+        ASSERT_EQ(s.size(), clip.frames() * static_cast<std::size_t>(clip.channels()));
+        std::size_t logged = logHistory().size();
+        ASSERT_EQ(clip.samples().data(), s.data()) << "damaged or not, decoded once";
+        ASSERT_EQ(logHistory().size(), logged) << "asking again logs nothing more";
     }
     EXPECT_GT(loaded, 0) << "some damage leaves a playable clip";
 }
@@ -161,7 +206,11 @@
     AudioClip clip(d);
     EXPECT_GT(clip.frames(), 0u);
     EXPECT_LT(clip.frames(), 22050u);
-    EXPECT_EQ(clip.samples().size(), clip.frames());
+    auto s = clip.samples();
+    EXPECT_EQ(s.size(), clip.frames());
+    std::size_t logged = logHistory().size();
+    EXPECT_EQ(clip.samples().data(), s.data());
+    EXPECT_EQ(logHistory().size(), logged);
 }
 
 }  // namespace
